The CoreError tests leave the lost-report mark unchecked, although it tells callers that a measure took effect and only its notification failed. Cover that an error starts unmarked, that marking it preserves its kind, message and IPC conversion, and that comparison distinguishes the two.

CoreError has an rvalue-qualified lost_report() that returns the same error with a mark, and is_lost_report() reads that mark. The header comment of the tests names two smaller tests, one for the conversion to an IPC error and one for the separate cause of a recovery log error. Neither topic includes the mark. If marking stopped setting the flag, or began to alter the message, these tests would not notice. That matters because the mark means that a measure was applied or lifted even though reporting it failed.

I want a separate test rather than another row in the table. The table pairs an error with two texts, while the mark is a boolean that by contract leaves the message alone. A row could therefore show the unchanged message but not the flag itself. The natural example is an IPC error, since a lost report is a notification over IPC that did not go through.

The test builds the same error twice from IpcError::connection("Read timeout") and marks one of them. The unmarked error gives false from is_lost_report() and the marked one gives true. Both have the same kind, and the marked one still reads "IPC operation failed: Connection error: Read timeout". Both should also give the same result from to_ipc_error, because that conversion carries only the message. Today none of these expectations exists for a marked error.

Equality deserves its own check. The operator== of CoreError is defaulted and the flag is a data member, so a marked error differs from an unmarked one even though their messages match. Someone comparing errors could easily overlook that. I leave debug() out of the new test, because the declaration of lost_report() promises only an unchanged message and I do not want to fix a diagnostic form that it does not mention. The header comment counts the smaller tests, so it has to say three and name the new topic.

@@ -1,7 +1,8 @@
 /*
  * Pins down the texts of CoreError: a table pairs errors with their message() and debug() forms,
- * and two smaller tests cover the conversion to an IPC error and the separate cause of a recovery
- * log error. The texts are compared whole, so any change of wording has to be made here as well.
+ * and three smaller tests cover the conversion to an IPC error, the separate cause of a recovery
+ * log error and the mark of a lost report. The texts are compared whole, so any change of wording
+ * has to be made here as well.
  */
 #include "lockdown-core/error.h"
 
@@ -71,5 +72,18 @@
   EXPECT_EQ(error.message(), "recovery log operation failed");
 }
 
+TEST(CoreError, LostReportIsMarkedButReadsTheSame) {
+  const auto plain = CoreError::ipc_error(lockdown_ipc::IpcError::connection("Read timeout"));
+  const auto lost = CoreError::ipc_error(lockdown_ipc::IpcError::connection("Read timeout")).lost_report();
+  EXPECT_FALSE(plain.is_lost_report());
+  EXPECT_TRUE(lost.is_lost_report());
+  // The mark shows neither in the message nor in the answer made from it.
+  EXPECT_EQ(lost.kind(), plain.kind());
+  EXPECT_EQ(lost.message(), "IPC operation failed: Connection error: Read timeout");
+  EXPECT_EQ(to_ipc_error(lost), to_ipc_error(plain));
+  // It does count in a comparison, so a marked error is not equal to its unmarked twin.
+  EXPECT_NE(lost, plain);
+}
+
 }  // namespace
 }  // namespace vk::lockdown_core
